The save tests of the calculators check the report's bytes and the proposed file name, but ignore the rest of what the save asks. The helper that presses Ctrl+S discards the owner window and the proposed folder, always answers with a path, and never goes through the context menu. A dialog or error box attached to the wrong window, or a forgotten folder, would pass. For both programs, cover saving from the calculator window and from the groups window, by key and by menu: the owner, the folder used last, a cancelled save, and the owner of a failure's box.

SaveWithKeys installs a chooser in place of the save dialog, presses Ctrl+S and returns the bytes of the written file. The chooser receives three arguments, but the lambda leaves the HWND and the folder unnamed and copies only the name, and only when the caller passes a pointer for it. Everything else the window says when it asks for a path is therefore lost before any check can look at it.

That matters because a save can start in two windows. The calculator window has a grid and the Ctrl+S key, and the groups window has a table and the same key. The documentation of SaveReport says that the dialog and a failure's box are owned by the window passed as owner, or by the calculator window when none is passed. A wrong owner disables the wrong window while the dialog is up, and nothing in SaveWithKeys would notice.

Take a concrete case. Suppose the groups window asked for a save with the calculator's handle as the owner. Under the present lines the lambda ignores that handle and returns the path of report.csv, the file is written, no box appears, and the returned bytes are right, so the check passes. With the owner recorded, saved.owner holds the calculator's handle while asker.window holds the groups window's, and the comparison fails with the trace "the groups window".

The folder is the second silent argument. The header for saving documents that the name is proposed in the folder used last. If a report goes to C:\t\report.csv, the next request should propose C:\t. At present a request that proposed the documents folder again would look the same to the helper, because the folder parameter has no name and is never stored.

I want one place that runs a save and records everything, whatever triggers the command. AskToSave takes the command as a function and the path to answer with, and returns a SaveAsked with the number of requests, the owner, the folder, the name, and the count, owner and text of any box. The alternative is to add more output pointers to SaveWithKeys, but that helper is tied to Ctrl+S and to a successful write, and a menu command, a cancel or a failure does not fit it.

The answer is a std::optional, so std::nullopt stands for the user cancelling, which is what the chooser's type already means. The recording lambda returns a copy of that optional. AskToSave restores the real dialog before it returns, as SaveWithKeys does today, so no chooser that refers to a dead local outlives the call.

SaveWithKeys stays as a thin wrapper, because reading the written bytes back is what the byte-for-byte report checks need. It still expects no box and prints the box's text if there is one. It gains an expectation that the chooser was asked exactly once, which catches a key that triggers two saves, or none. Its optional last argument becomes a SaveAsked pointer, so the check on the default name reads saved.name instead of a separate string.

The two windows come from one fixture helper next to OpenWithKeys. AskersOfASave opens the groups window and returns a name, a window handle and a grid handle for each of the two windows. If the groups window does not open, it returns an empty vector and the ASSERT_EQ on the size stops the test before any handle is used. The tests are TEST_P cases, so each one runs for every program the suite is instantiated with.

For the menu I send WM_CONTEXTMENU to the grid with the point (-1, -1), the keyboard form, and let MenuDriver press VK_UP and then VK_RETURN. With nothing selected, Up goes to the last entry, so the same two keys serve both grids although their menus probably differ in length. ChooseSaveInMenu also checks that the last entry is "Сохранить отчёт…\tCtrl+S", so a reordered menu gives a clear failure there. It calls ProcessMessages afterwards, in case the command arrives as a posted message.

The order of the steps in the first test is deliberate. It saves with the keys into a fresh folder, then cancels, then saves from the menu into the same folder. The cancelled request must propose the folder of the first save, and the menu request must propose it again, which also shows that a cancel does not lose it. The cancelled request must show no box, and it must leave report.csv as the folder's only file with its bytes unchanged.

I do not compare the proposed folder as a raw string. The declaration of the chooser does not say whether the folder ends with a backslash, and a test should not settle that by accident. Joining the folder with report.csv through std::filesystem::path gives C:\t\report.csv for both C:\t and C:\t\, and that is compared with the path of the first save. I convert the result to std::wstring so that a mismatch prints as a plain string.

The failing case needs a cause that behaves the same on every system. A folder that already has the name report.csv is one: the header documents the reason "это имя папки" for it. The test expects one box, owned by the window that asked, whose text starts with the failure sentence, the path and that reason. I compare only the beginning, because the box may add a full stop. The folder must still be the only entry afterwards, so no temporary file is left beside it.

I do not check which folder is proposed after a failed write. The phrase "the folder used last" leaves open whether a failed attempt counts, and a test should not invent the answer. For the same reason, the folder proposed at the very first request of an iteration goes unchecked: it depends on whatever ran before in the same process.

Before each round the tests activate the window that asks, as a user would by clicking on it, and then drain the waiting messages. The expected bytes come from ReportCsvOf on the same form, so these tests do not depend on the decimal separator, and they leave the comparison with the stored reference files to the existing report test. The opening comment of the test file gains a mention of these cases, and vector is now included directly, because the fixture helper returns one.

@@ -5,7 +5,9 @@
 // the chart's pixels (and its screenshot with CALC_GROUPS_SHOTS=<folder>); the
 // report byte for byte the Qt window's (testdata/, written by the Qt window's
 // own writer, window/tests/report_reference_test.cpp) in both conventions; the
-// failing writes and their box; the real save dialog opened and cancelled.
+// failing writes and their box; the save asked for by Ctrl+S and by the menu of
+// each window: its owner, the folder it proposes, its cancelling and its failure;
+// the real save dialog opened and cancelled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cooling/testdata/expected_groups.h"
 #include "numeric/format_number.h"
@@ -178,6 +181,19 @@
   GroupsForm* OpenWithKeys() {
     PressKey(GetFocus() ? GetFocus() : hwnd_, 'G', true);
     return form_->groupsForm();
+  }
+  // A window a save can be asked from, and its grid.
+  struct Asker {
+    const char* name;
+    HWND window;
+    HWND grid;
+  };
+  // Both of them, the groups window opened for it (none if it did not open).
+  std::vector<Asker> AskersOfASave() {
+    GroupsForm* groups = OpenWithKeys();
+    if (!groups) return {};
+    return {{"the calculator window", hwnd_, testing::Item(hwnd_, kStringGrid1)},
+            {"the groups window", groups->hwnd(), groups->table().hwnd()}};
   }
   void Calculate(const std::wstring& power, const std::wstring& drop) {
     testing::SetTextOf(hwnd_, kLabeledEdit1, power);
@@ -401,20 +417,61 @@
   EXPECT_EQ(font.lfHeight, -Scale(11, denser));
 }
 
+// One save as the window carried it out: what it asked the chooser standing in
+// for the dialog, and the box it showed.
+struct SaveAsked {
+  int times = 0;  // how often the chooser was asked
+  HWND owner = nullptr;
+  std::wstring folder, name;  // proposed
+  int boxes = 0;
+  HWND box_owner = nullptr;
+  std::wstring box_text;
+};
+
+// Runs a save command, the chooser answering `path` (nothing: the user cancels).
+SaveAsked AskToSave(const std::function<void()>& command,
+                    const std::optional<std::wstring>& path) {
+  SaveAsked asked;
+  SetReportPathChooser([&](HWND owner, const std::wstring& folder, const std::wstring& name) {
+    ++asked.times;
+    asked.owner = owner;
+    asked.folder = folder;
+    asked.name = name;
+    return path;
+  });
+  {
+    testing::BoxAnswerer box;  // a failure's box, answered so that the test goes on
+    command();
+    asked.boxes = box.boxes.load();
+    asked.box_owner = box.owner;
+    asked.box_text = box.text;
+  }
+  SetReportPathChooser({});
+  return asked;
+}
+
+SaveAsked AskWithKeys(HWND focus, const std::optional<std::wstring>& path) {
+  return AskToSave([&] { PressKey(focus, 'S', true); }, path);
+}
+
+// Chooses the report's command, the last of the grid's context menu, with the keys.
+void ChooseSaveInMenu(HWND grid) {
+  MenuDriver menu({VK_UP, VK_RETURN});
+  SendMessageW(grid, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(grid), MAKELPARAM(-1, -1));
+  ASSERT_TRUE(menu.Join()) << "no menu";
+  ProcessMessages();
+  ASSERT_FALSE(menu.items.empty());
+  EXPECT_EQ(menu.items.back(), L"Сохранить отчёт…\tCtrl+S");
+}
+
 // The report the window writes for its inputs: Ctrl+S, the chooser in place of
 // the dialog.
-std::string SaveWithKeys(HWND focus, const TempFolder& folder, std::wstring* proposed = nullptr) {
+std::string SaveWithKeys(HWND focus, const TempFolder& folder, SaveAsked* asked = nullptr) {
   const std::wstring path = folder.File(L"report.csv");
-  SetReportPathChooser([&](HWND, const std::wstring&, const std::wstring& name) {
-    if (proposed) *proposed = name;
-    return std::optional<std::wstring>(path);
-  });
-  {
-    testing::BoxAnswerer box;  // a failure's box, answered so that the test goes on
-    PressKey(focus, 'S', true);
-    EXPECT_EQ(box.boxes.load(), 0) << Narrow(box.text);
-  }
-  SetReportPathChooser({});
+  const SaveAsked save = AskWithKeys(focus, path);
+  EXPECT_EQ(save.times, 1);
+  EXPECT_EQ(save.boxes, 0) << Narrow(save.box_text);
+  if (asked) *asked = save;
   return ReadAll(path);
 }
 
@@ -433,12 +490,12 @@
         Calculate(L"1000", L"10");
       }
       TempFolder folder;
-      std::wstring proposed;
-      EXPECT_EQ(SaveWithKeys(GetFocus(), folder, &proposed),
+      SaveAsked saved;
+      EXPECT_EQ(SaveWithKeys(GetFocus(), folder, &saved),
                 Reference(program().name, inputs, comma));
       SYSTEMTIME now{};
       GetLocalTime(&now);
-      EXPECT_EQ(proposed,
+      EXPECT_EQ(saved.name,
                 DefaultReportName(Widen(program().name), {now.wYear, now.wMonth, now.wDay}));
       EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"report.csv"});
     }
@@ -452,6 +509,57 @@
   TempFolder folder;
   EXPECT_EQ(SaveWithKeys(groups->table().hwnd(), folder),
             Reference(program().name, "drop0", comma_at_start));
+}
+
+TEST_P(GroupsFormTest, ASaveBelongsToTheWindowThatAskedAndProposesTheFolderUsedLast) {
+  const std::vector<Asker> askers = AskersOfASave();
+  ASSERT_EQ(askers.size(), 2u);
+  const std::string report = ReportCsvOf(*form_);
+  for (const Asker& asker : askers) {
+    SCOPED_TRACE(asker.name);
+    SetActiveWindow(asker.window);
+    ProcessMessages();
+    TempFolder folder;
+    const std::wstring path = folder.File(L"report.csv");
+    SaveAsked saved;
+    EXPECT_EQ(SaveWithKeys(asker.grid, folder, &saved), report);
+    EXPECT_EQ(saved.owner, asker.window);
+    // Cancelled: nothing written, nothing said.
+    const SaveAsked cancelled = AskWithKeys(asker.grid, std::nullopt);
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"report.csv"});
+    EXPECT_EQ(ReadAll(path), report);
+    // The menu's command asks as the keys do.
+    const std::wstring from_menu = folder.File(L"from-menu.csv");
+    const SaveAsked chosen = AskToSave([&] { ChooseSaveInMenu(asker.grid); }, from_menu);
+    EXPECT_EQ(ReadAll(from_menu), report);
+    for (const SaveAsked* later : {&cancelled, &chosen}) {
+      EXPECT_EQ(later->times, 1);
+      EXPECT_EQ(later->owner, asker.window);
+      EXPECT_EQ(later->boxes, 0) << Narrow(later->box_text);
+      // The first save's folder, with or without a "\" at its end.
+      EXPECT_EQ((std::filesystem::path(later->folder) / L"report.csv").wstring(), path);
+    }
+  }
+}
+
+TEST_P(GroupsFormTest, AFailedSaveShowsItsBoxOverTheWindowThatAsked) {
+  const std::vector<Asker> askers = AskersOfASave();
+  ASSERT_EQ(askers.size(), 2u);
+  for (const Asker& asker : askers) {
+    SCOPED_TRACE(asker.name);
+    SetActiveWindow(asker.window);
+    ProcessMessages();
+    TempFolder folder;
+    const std::wstring path = folder.File(L"report.csv");
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));  // the name is taken by a folder
+    const SaveAsked failed = AskWithKeys(asker.grid, path);
+    EXPECT_EQ(failed.times, 1);
+    EXPECT_EQ(failed.boxes, 1);
+    EXPECT_EQ(failed.box_owner, asker.window);
+    const std::wstring start = L"Не удалось сохранить отчёт «" + path + L"»: это имя папки";
+    EXPECT_EQ(failed.box_text.substr(0, start.size()), start);
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"report.csv"});
+  }
 }
 
 TEST(ReportNameTest, IsTheProgramAndTheDate) {
